In the 输出列表项 dialog the clerk can select just one field at a time, so ticking or unticking a run of neighbouring columns means clicking box after box. Let several fields be selected together and ticked or unticked in one step from the list's right-click menu, with a tooltip that says so.

Lst is created as a plain QListWidget with an object name and a geometry, and nothing sets its selection mode, so it keeps Qt's default of SingleSelection. It has no context menu of its own either. cmdClear and cmdAllSel probably act on the whole list through DoSel, which takes a single bool. Nothing lies between one box and the whole list, and that is awkward for a source with many fields.

I set ExtendedSelection, which gives the usual Shift and Ctrl selection, and put two actions on Lst with ActionsContextMenu. Each action sets one fixed check state on Lst->selectedItems(). Another pair of buttons would have to fit into a window laid out at fixed positions, and button members would need the header. Passing a box click on to the other selected items through itemChanged would also react when code sets the ticks, for example while saved ticks are being restored, so I avoid that. Since a context menu is easy to overlook, Lst also gets a tooltip that mentions it.

Take twelve ticked fields where rows 4 to 9 should be hidden. Today a click on row 4 and a Shift-click on row 9 leave one row selected, and six boxes have to be cleared separately. With the change the same two clicks select six rows, and 取消所选项 sets those six to Qt::Unchecked while the other six stay ticked. If row 4 is ticked and row 5 is not, 勾选所选项 leaves both as Qt::Checked, because the state is set and not flipped.

With nothing selected, both actions loop over an empty list and change nothing. They touch ticks only, so the viewer should still follow at the next output, as it does after a click on a box. A test should select two rows of a longer list, trigger each entry of Lst->actions(), and check that those two rows take the state while an unselected row keeps its own. It should also check that triggering an action without a selection leaves the ticks alone.

@@ -18,6 +18,7 @@
 #include "platform/settings/settingsstore.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -141,6 +142,22 @@
     Lst = new QListWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
     Lst->setGeometry(at(60, 60, 3030, 3720));
+    Lst->setToolTip(QStringLiteral("可选择多项，用右键菜单一起勾选或取消"));
+    Lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu ticks or unticks the selected fields together; like a click on a box,
+    // it changes the ticks only.
+    Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, Lst);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<QListWidgetItem*> selected = Lst->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(state);
+        });
+        Lst->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选所选项"), Qt::Checked);
+    addTickAction(QStringLiteral("取消所选项"), Qt::Unchecked);
 
     const int x = 3180;
     const int w = 1320;
